A serial line is always set to one stop bit with XON/XOFF off, and RTS/CTS stays however the device happens to have it. Equipment that needs two stop bits or a particular handshake therefore cannot be used reliably.

Let a port's section in the settings file say so: `stopbits` with 1 or 2, and `flow` with `none`, `rtscts` or `xonxoff` in any case. The keys should count whenever the line settings are applied, and closing the port must leave them as the operator wrote them. A port without these keys, or with other values, must behave as it does today.

The line's attributes are decided in `ApplySettings`. It reads the present `termios`, clears `IXON`, `IXOFF` and `IXANY` along with the translation flags, clears `CSTOPB`, and hands the result to `tcsetattr`. Nothing the operator can write down influences the stop bits or XON/XOFF. `CRTSCTS` is a different case: these lines do not mention it, so it keeps whatever value `tcgetattr` returned.

That last point is the awkward one. Whether RTS/CTS is in use depends on what the device was left with by the driver's defaults or by an earlier program. Equipment that needs the handshake can work one day and lose characters the next, with no setting in this program to explain it. Equipment that wants two stop bits is simply out of reach, because `CSTOPB` is cleared at every apply.

The natural place for the two choices is the port's section in the settings file, where values such as `baud` already live. I want `stopbits` as a number and `flow` as a word. A word suits flow control better than a number because the operator types it by hand, and `rtscts` explains itself where a 1 or a 2 would not. I compare it through `Upper`, so case does not matter.

The other obvious route is to extend `SerialLineSettings` and carry the values beside baud, byte size and parity. That struct is declared in the header and is filled by requests that carry exactly three numbers, and the settings message has a fixed set of cells. Widening it would pull in the dialog and the message layout for something that is set once per device. Reading the two keys at the moment of applying keeps the change inside this file.

The price is that the settings file is read at every apply, including one caused by a baud change from a script. An apply is a rare operation, so I accept that. It also has a useful effect: if the operator corrects `flow` while the port is open, the next apply picks it up. `ApplySettings` already holds `requestLock`, which is the lock that guards `setup`, so calling `SettingsFile` there is safe. The constructor probably reads the same file just before its own apply, so opening a port costs one more read.

Defaults need care, because existing ports must not change. For stop bits, only the value 2 sets `CSTOPB`; a missing key, 1, 3 or a word leaves it cleared as now. For flow control I need to tell a missing key from `none`. A missing key must leave `CRTSCTS` as the device has it, whereas `none` must clear it. That is why the enumeration has both `AsDevice` and `None`, and why an unknown word falls back to `AsDevice` and not to `None`.

Take a section with `stopbits=2` and `flow=rtscts`, on a device whose `CRTSCTS` is off. Under the present lines `CSTOPB` ends up cleared, `CRTSCTS` stays off, and the `ioctl` raises both DTR and RTS. Under the new lines `CSTOPB` and `CRTSCTS` are both set, and only DTR is raised by hand. With `flow=none` on a device whose `CRTSCTS` is on, the flag survives today and is cleared afterwards, while DTR and RTS are both raised as before.

The RTS line is the detail that is easy to miss. With `CRTSCTS` the driver lowers RTS to stop the other side when its input buffer fills. Setting `TIOCM_RTS` in a later apply would tell the peer to go on sending at just the wrong moment. So for `rtscts` I leave RTS to the driver, which probably raises it when the device is opened; that is worth checking on a real adapter. I keep today's behaviour for `AsDevice` even where the device has `CRTSCTS` on, since a port without the key must not change.

For `xonxoff` I set `IXON` and `IXOFF`, after the general clearing of the input flags, so the order of the statements matters. I also write the start and stop characters explicitly as 0x11 and 0x13, because an earlier user of the device may have changed them. `IXANY` stays cleared, so only the start character resumes output. The driver then consumes those two byte values from the received data, which makes this mode unsuitable for binary transfers. The operator chooses it knowingly, and a comment says so.

Writing back needs no new code. `WriteBackSettings` goes through `TVelmundIniFile::Update`, which keeps lines that the program does not change. Since neither new key is written there, both stay exactly as typed. I only extend the comment, because somebody will otherwise wonder why two keys are read and never stored. The comments that promise one stop bit and no software flow control also have to be corrected, and the opening comment of the file gains a sentence about where these values come from.

A test can use a pseudo-terminal with a settings file and read the attributes back with `tcgetattr`. It should pin that `stopbits=2` sets `CSTOPB`, that `flow=RtsCts` sets `CRTSCTS`, and that `flow=xonxoff` sets `IXON` and `IXOFF` with the two control characters. A pseudo-terminal does not take every character format, so the test should first confirm that it keeps the flags in question. The RTS behaviour needs real hardware, since a pseudo-terminal has no such line.

The cases that guard existing users matter just as much. Without the keys, and with `stopbits=3` or `flow=maybe`, `CSTOPB`, `IXON` and `IXOFF` must be clear, and a `CRTSCTS` set beforehand must still be set. One more case should change `flow` from `rtscts` to `none` in the file while the port is open, apply again, and expect `CRTSCTS` to be gone. A last one should close the stream and find both keys unchanged in the file.

@@ -5,7 +5,8 @@
  * stream is shared at a time; other requests work on a short-lived stream of their own. Requests,
  * construction, destruction and changes of settings run under one recursive lock, because they
  * call each other. Reading and writing do not take that lock and rely on poll with deadlines
- * instead.
+ * instead. Stop bits and flow control are not among the settings that requests change: a port's
+ * section of the settings file may give them, and they are read from there at every apply.
  */
 #include "streams/QORstream_serial.h"
 
@@ -83,6 +84,41 @@
 }
 
 std::string SettingsFile() { return setup.settingsFile ? setup.settingsFile() : std::string(); }
+
+// How the two ends of a line hold each other back.
+enum class FlowControl {
+    AsDevice,  // not given: no XON/XOFF, and RTS/CTS stays as the device has it
+    None,
+    RtsCts,
+    XonXoff
+};
+
+struct FlowName {
+    const char* name;
+    FlowControl flow;
+};
+// The values of a port's "flow" key, in capitals because the key is compared in any case.
+constexpr FlowName kFlowNames[] = {
+    {"NONE", FlowControl::None}, {"RTSCTS", FlowControl::RtsCts}, {"XONXOFF", FlowControl::XonXoff}};
+
+// What a port's section may say of the line beyond baud, byte size and parity.
+struct LineOptions {
+    bool twoStopBits = false;
+    FlowControl flow = FlowControl::AsDevice;
+};
+
+// A missing key, or a value that is not known, leaves the option at its default.
+LineOptions ReadLineOptions(const std::string& portName) {
+    LineOptions options;
+    const std::string file = SettingsFile();
+    if (file.empty()) return options;
+    const platform::TVelmundIniFile ini(file);
+    options.twoStopBits = ini.ReadInteger(portName, "stopbits", 1) == 2;
+    const std::string flow = Upper(ini.ReadString(portName, "flow", ""));
+    for (const FlowName& known : kFlowNames)
+        if (flow == known.name) options.flow = known.flow;
+    return options;
+}
 
 bool IsDevicePath(const std::string& portName) { return !portName.empty() && portName[0] == '/'; }
 
@@ -247,7 +283,8 @@
     const std::string file = SettingsFile();
     if (file.empty()) return;
     // These are the values asked for, not what the device accepted, under the same keys the
-    // constructor reads.
+    // constructor reads. The keys "stopbits" and "flow" are the operator's: they are only read, so
+    // they stay in the file as written.
     const SerialLineSettings s = settings_;
     platform::TVelmundIniFile::Update(file, [&](platform::TVelmundIniFile& ini) {
         ini.WriteInteger(portName_, "baud", s.baud);
@@ -263,14 +300,18 @@
     // Starting from the present attributes means that any value skipped below keeps what the
     // device has.
     if (::tcgetattr(fd_, &t) != 0) return;
-    // A byte stream: no line editing, no translation, no software flow
-    // control, no echo; reads never wait in the driver.
+    // Read afresh each time, so a corrected settings file counts from the next apply on.
+    const LineOptions options = ReadLineOptions(portName_);
+    // A byte stream: no line editing, no translation, no echo; reads never
+    // wait in the driver. Software flow control comes back below if asked for.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // CLOCAL ignores the modem's carrier line and CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~tcflag_t(CSTOPB);  // one stop bit
+    // One stop bit, or two where the port's section says so.
+    t.c_cflag &= ~tcflag_t(CSTOPB);
+    if (options.twoStopBits) t.c_cflag |= CSTOPB;
     // With both at 0 the driver returns at once, so waiting is left to WaitForDevice and its
     // deadlines.
     t.c_cc[VMIN] = 0;
@@ -293,9 +334,21 @@
         if (settings_.parity == 1) t.c_cflag |= PARENB | PARODD;
         if (settings_.parity == 2) t.c_cflag |= PARENB;
     }
+    // Any known "flow" value decides about RTS/CTS; without one the device's own state stays.
+    if (options.flow != FlowControl::AsDevice) t.c_cflag &= ~tcflag_t(CRTSCTS);
+    if (options.flow == FlowControl::RtsCts) t.c_cflag |= CRTSCTS;
+    if (options.flow == FlowControl::XonXoff) {
+        // The driver takes these two bytes out of the received data, so this mode does not suit
+        // binary transfers.
+        t.c_iflag |= IXON | IXOFF;
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+    }
     ::tcsetattr(fd_, TCSANOW, &t);
-    // DTR and RTS on (a pseudo-terminal has neither).
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    // DTR and RTS on (a pseudo-terminal has neither). Under RTS/CTS the driver
+    // moves RTS itself, and raising it here could undo a stop it has signalled.
+    int lines = TIOCM_DTR;
+    if (options.flow != FlowControl::RtsCts) lines |= TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &lines);
     // The settings stay as asked: they are what is reported and stored, also
     // where a device cannot take them all (a pseudo-terminal keeps 8 bits
